The mask-cut test only covers three kinds of sublayer, and it only checks a frame that repaints the whole target. It should also cover a turned picture and a box clipped by rounded corners, both of which the renderer hands to QPainter. For each sublayer it should also check an expose of separate pieces lying across the mask's edges: nothing may show outside the mask or outside the exposed pieces, and the sublayer must still show where the two overlap. The renderer keeps the mask beside the clip region, so a clip made of several rectangles is where the two could come apart.

The test guards one property: when a layer is masked by a single rectangle, whatever its sublayers draw through QPainter stays inside that rectangle. It takes the mask in device pixels as `inside`, which is `QRect(120, 60, 160, 80)`. It counts the pixels outside it with a non-zero alpha, expects zero, and then checks that three pixels inside the mask have an alpha above 100. The property is right, but it is checked on too few inputs.

The first gap is the kinds of drawing. The table has a picture scaled beyond the pixel loops' size, a group at half opacity and a shadow of a drawn shape. The renderer's own description says that turned pictures above 256 × 256 pixels and shapes under rounded clips also go through QPainter. These probably set up the painter differently, one with a rotated transform and the other with a clip that is not made of rectangles. A cut that holds for a scaled picture therefore says little about them.

The second gap is the repaint. The pixels are checked once, after a frame that covers the whole target, so the clip region is probably one big rectangle. A window rarely repaints like that. An expose or a small change gives a clip of several pieces, and the mask has to be combined with all of them. If the combination went wrong, for example by replacing the clip with the mask, the whole-frame check would still pass, because the two results are the same there.

For the expose I use `renderer.paint(p, exposed)` after another `renderer.damage(0)`, which is the order the `Renderer` asks for. I clear the image first, so any pixel with alpha afterwards comes from this second paint. The alternative is to change a sublayer and repaint what `damage` reports, but then the region depends on how damage is gathered and merged. With explicit rectangles the test knows exactly which pixels are allowed.

The pieces are chosen so that each crosses an edge of the mask and each holds one of the three pixels already checked. The one at (100, 40), 60 by 40, crosses the top-left corner and holds (121, 61). The one at (190, 90), 20 by 70, crosses the bottom edge and holds (200, 100). The one at (260, 120), 60 by 40, crosses the bottom-right corner and holds (278, 138). The existing checks for visible content can then run unchanged on both images, and an empty image cannot pass as a well-cut one.

Two pixels show the difference. Pixel (110, 70) lies in the first piece but left of the mask; it must be clear, and a painter that forgot the mask would fill it. Pixel (150, 100) lies inside the mask but in none of the pieces. The present check accepts any value there, since it only counts pixels outside `inside`. With the expose it must be clear too, because the allowed region becomes `exposed & inside`, and a mask that replaced the clip would be caught there.

Both checks do the same work on different regions, so I move the count and the three alpha checks into one function that takes a `QRegion`. A `QRect` converts to a `QRegion`, so the whole frame passes `inside` as it is. The limits stay the same: zero drawn pixels outside, alpha above 100 at the same three points. The failure message names the sublayer, the repaint and the point, because one line in a shared function would otherwise not say which combination broke.

The turned picture needs care, because every case promises to cover the container and more. I centre a square of 240 points on `over.center()` and turn it by 30 degrees about an explicitly set centre anchor. Whatever the angle, it covers a circle of radius 120, while half the diagonal of the 200 by 100 rectangle `over` is about 112, so the whole of `over` stays covered. At two pixels a point the square is 480 pixels wide, well beyond 256. It shows the same red image as the scaled case, so I make that image once, ahead of the table.

For the rounded clip, a layer with the frame `over` gets a corner radius of 20 and clips a red box that fills it. The rounding removes pixels only close to the corners of `over`, far from the mask, so the three visible points must still be red. I leave out a byte comparison between the full frame and the expose: that would pin down how scaling and blurring behave under a clip, which is a different property from the cut this test is about.

@@ -1,11 +1,13 @@
 // A layer masked by one rectangle keeps the rectangle beside the clip region, for the pixel
-// loops; what its sublayers draw through QPainter must be cut by it all the same.
+// loops; what its sublayers draw through QPainter must be cut by it all the same, whether the
+// whole target is repainted or a few pieces of it.
 #include "GfxTestUtil.h"
 
 #include "gfx/ShapeLayer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,29 @@
 namespace tw {
 namespace {
 
+// What is drawn of `image` lies inside `shown` alone, and shows near the mask's middle and just
+// within two of its corners.
+void expectCutTo(const QImage& image, const QRegion& shown, const char* what, const char* repaint) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!shown.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) != 0) ++outside;
+    EXPECT_EQ(outside, 0) << what << ", " << repaint;
+    for (const QPoint& at : {QPoint(200, 100), QPoint(121, 61), QPoint(278, 138)})
+        EXPECT_GT(qAlpha(image.pixel(at)), 100)
+            << what << ", " << repaint << ", at " << at.x() << ", " << at.y();
+}
+
 TEST(MaskCut, WhatDrawsThroughQPainterUnderAMaskOfOneRectangleStaysInsideIt) {
     struct Case {
         const char* what;
         std::function<LayerPtr()> make;  // a sublayer covering all of the container and more
     };
     const QRectF over(-20, -20, 200, 100);
+    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
     const std::vector<Case> cases = {
         {"a picture scaled beyond the loops' size", [&] {
-             QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-             picture.fill(Qt::red);
              auto l = Layer::make();
              l->setFrame(over);
              l->setContents(picture);
@@ -35,6 +50,23 @@
              l->setOpacity(0.5);
              l->addSublayer(test::box(QRectF(QPointF(), over.size()), Qt::red));
              l->addSublayer(test::box(QRectF(10, 10, 20, 20), Qt::blue));
+             return l;
+         }},
+        {"a turned picture", [&] {
+             auto l = Layer::make();
+             l->setAnchorPoint(QPointF(0.5, 0.5));
+             l->setBounds(QRectF(0, 0, 240, 240));  // covers `over` at any angle
+             l->setPosition(over.center());
+             l->setTransform(QTransform().rotate(30));
+             l->setContents(picture);
+             return l;
+         }},
+        {"a box under a rounded clip", [&] {
+             auto l = Layer::make();
+             l->setFrame(over);
+             l->setCornerRadius(20);
+             l->setMasksToBounds(true);
+             l->addSublayer(test::box(QRectF(QPointF(), over.size()), Qt::red));
              return l;
          }},
         {"a shadow of its drawn shape", [&] {
@@ -66,14 +98,18 @@
         }
         // The mask in device pixels (y down, two a point): x 120 ... 279, y 60 ... 139.
         const QRect inside(120, 60, 160, 80);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++outside;
-        EXPECT_EQ(outside, 0) << c.what;
-        EXPECT_GT(qAlpha(image.pixel(200, 100)), 100) << c.what;
-        EXPECT_GT(qAlpha(image.pixel(121, 61)), 100) << c.what;
-        EXPECT_GT(qAlpha(image.pixel(278, 138)), 100) << c.what;
+        expectCutTo(image, inside, c.what, "the whole target");
+
+        // An expose of three pieces, each across an edge of the mask.
+        const QRegion exposed =
+            QRegion(100, 40, 60, 40) + QRegion(190, 90, 20, 70) + QRegion(260, 120, 60, 40);
+        image.fill(Qt::transparent);
+        renderer.damage(0);
+        {
+            QPainter p(&image);
+            renderer.paint(p, exposed);
+        }
+        expectCutTo(image, exposed & inside, c.what, "an expose in pieces");
     }
 }
 
